The replay always creates its temporary configuration directory in /tmp, so it cannot work where /tmp is not writable. It should honour TMPDIR, keeping /tmp when that is unset or empty, and fail with a message naming the location when the directory cannot be created.

writeConfig builds its directory template from the fixed string "/tmp/hp_interaction_XXXXXX", so a sandbox or build machine that provides its scratch space elsewhere has no way to redirect it. When mkdtemp fails, writeConfig returns an empty string, and replay carries on with that value in config without checking it. This matters because DelvoContext::setupUsingXMLFile, which presumably receives config next, treats an empty name as a request for the default configuration in the data folder. A failed mkdtemp could therefore start a different source instead of the requested recording, or produce an error about something else.

I want to read TMPDIR, because it is the conventional POSIX variable for this and needs no new parameter on replay, which the tests and the benchmark both call. An unset or empty TMPDIR has to mean /tmp, otherwise an empty value would put the directory directly under the root. The lookup goes into a small helper, because the error message needs the same location as the template. The template's length is no longer fixed, so it becomes a std::string, whose buffer mkdtemp can still modify in place.

Making the location configurable also makes a wrong location more likely, so the empty result has to be handled as part of the same work. replay checks it before it constructs the context and returns false with error set, just as it already does when the truth file cannot be read. Falling back to /tmp when TMPDIR is unusable would hide the misconfiguration, so I prefer to fail.

With TMPDIR set to /scratch, the present template is still /tmp/hp_interaction_XXXXXX; it becomes /scratch/hp_interaction_XXXXXX. With TMPDIR set to /missing, a directory that does not exist, the present code ignores the variable, while the new code reports "cannot create a temporary directory in /missing". A trailing slash in TMPDIR only yields a double slash, which POSIX paths tolerate. A test should pin down the /missing case with a readable truth file, and check that an empty TMPDIR still uses /tmp.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// A configuration that plays the recording once, as fast as it is read.
+// Where temporary directories go: TMPDIR, or /tmp when that is unset or empty.
+std::string tempRoot() {
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// A configuration that plays the recording once, as fast as it is read; an empty path when its
+// directory cannot be created.
 std::string writeConfig(const std::string& oni) {
-    // mkdtemp fills in the X's in place, so this has to be a writable array; each run gets a
+    // mkdtemp fills in the X's in place, so this has to be a writable string; each run gets a
     // directory of its own.
-    char dir[] = "/tmp/hp_interaction_XXXXXX";
-    if (!mkdtemp(dir)) return "";
+    std::string dir = tempRoot() + "/hp_interaction_XXXXXX";
+    if (!mkdtemp(&dir[0])) return "";
     const std::string path = std::string(dir) + "/config.xml";
     std::ofstream(path) << "<OpenNI><ProductionNodes><Recording file=\"" << oni
                         << "\" playbackSpeed=\"0\" repeat=\"false\"/></ProductionNodes></OpenNI>\n";
@@ -80,6 +87,11 @@
     std::vector<scenes::TruthFrame> truth;
     if (!scenes::readTruthFile(truthPath, &truth, &error)) return false;
     const std::string config = writeConfig(oni);
+    // The context would take an empty name for its default configuration.
+    if (config.empty()) {
+        error = "cannot create a temporary directory in " + tempRoot();
+        return false;
+    }
     DelvoContext context;
     ofxDepthGenerator depth;
     ofxUserGenerator user;
